Adding a sorted batch to a NumIndex that has not become a tree costs far more than it should. In the run form the pairs go in one by one. In the keyed form each new number is filed separately, which shifts the numbers behind it. A large batch can therefore build the run and the keyed numbers just to discard them for a tree. We want such a batch to be merged as a whole and to reach its final form in one step. Return counts, query answers and the form the index ends in must stay as they are today.

insert_sorted_once receives entries that are already ascending and distinct, but it makes little use of that order until the index is a tree. While form_ is Run it decodes each entry and calls insert_once, so every pair gets its own search and its own insertion. While form_ is Keyed, ids of a number already held are added with a single add_many, but a number not yet held goes through insert_once first and is found again on the next iteration. Only the tree receives its share in one sorted call.

The wasted work is easiest to see with an empty index, a limit of 1024 distinct numbers, and a batch of 5000 entries with 5000 different numbers. Today the first 32 entries fill the run and the 33rd causes the run to be grouped into keyed numbers. The entries up to the 1024th are then filed as keyed numbers, each with its own id set. The 1025th number makes the index gather everything again for the tree, and only the remaining 3975 entries travel in bulk. The intermediate forms exist only to be thrown away.

The second cost appears when the index stays keyed. Suppose it holds the numbers 1000 to 1499 and the batch brings 0 to 499, one id each. Each new number lands below every held one, so inserting it moves 500 elements, about 250,000 element moves in total. The result has 1000 numbers and is still keyed. A single merge of two sorted sequences of 500 gives the same vector.

The final form can be known in advance because it depends only on what the index ends up holding. A run remains a run if the union has at most kRunMax pairs. Otherwise the index is keyed if the union has at most keyed_max_ distinct numbers, and a tree if it has more. Inserting never lowers either count, so a one-by-one insertion crosses the same limits and ends in the same form. That lets me decide once at the start instead of testing the form at every step.

For a run I build the union of the run and the batch with std::set_union. If the batch alone has more than kRunMax entries, the union cannot fit, so that merge is skipped. Otherwise the union has at most 64 entries and fits in the inline storage of an InlinedVector. If it fits the run, run_ reserves the space first and is then assigned within that capacity, so a failed allocation leaves the old run intact. The return value is the difference between the two sizes.

If the run cannot take the batch, its pairs are grouped by number in a local KeyedVec. In the keyed form, run_ is empty, the grouping loop does nothing, and the work happens on keyed_ itself. From there both cases share the same code through one reference. I prefer this to two separate branches, because the matching of batch numbers against held numbers is identical in both.

Counting comes before any set is changed. The loop visits the batch one number at a time, looks each one up among the held numbers from the last position onwards, and stops once the total passes keyed_max_. In the example with 5000 numbers it stops at 1025. The tree is then built directly from the held pairs and the whole batch, and the call returns 5000 as before, without a keyed id set having been built for any batch number.

The tree is built aside by a small helper that reads the index through for_each. It inserts the held pairs first, unless there are none, and then the batch in a second sorted call whose return value is the number of pairs that were new. I considered merging both into one vector, but that would copy a potentially large batch for no benefit. become_tree can use the same helper with a batch of one pair, so gathering and building happen in one place. The member keeps its signature, and the old storage is still released only after the tree is complete.

When the index ends up keyed, ids of held numbers are added with add_many and counted by the change in cardinality, exactly as today. New numbers are collected in a separate sorted vector, each starting as HybridSet::single and receiving its remaining ids in one add_many. They are then moved to the end of the held vector and combined with std::inplace_merge. I prefer that to allocating a third vector, because a batch with one new number can still use spare capacity. HybridSet moves are noexcept, so the merge cannot fail partway through for want of memory.

insert_once has its own grouping of a full run, with a lambda that feeds the front, the new entry and the tail in order. A full run plus one new pair is exactly a batch of one that does not fit, so it can hand the entry to insert_sorted_once and check that one pair was added. There is no recursion in the other direction, since the batch code no longer calls insert_once. This leaves one rule for leaving the run form instead of two that have to agree.

Failures deserve care. When the starting form is the run, everything is built aside, so std::bad_alloc leaves the index unchanged; the same holds when a keyed index turns into a tree. When a keyed index stays keyed, sets of held numbers grow in place. A failure there can leave part of the batch added, which is already possible today. Each set remains valid, and repeating the call adds whatever is missing.

Some edge cases need to keep their results. An empty batch returns 0 at once and never reaches the tree. With a very small limit, a full run may already hold more numbers than keyed_max_; the count then starts above the limit and the index goes straight to a tree, as it does now. The integer 3 and the float 3.0 have different heads, because the float flag lies above the id bits, so they remain two numbers. Batch entries now enter the run as given instead of being decoded and encoded again, which gives the same value for any entry that make_entry produced.

The tree may have a different internal shape, because more pairs arrive in one call. BitMapBTree documents that the shape may vary while its answers do not, so this should not matter to callers. Form, return count and queries are the observable parts, and they do not change.

A test should compare a batch insertion with the same entries passed through insert_once, checking the count, form(), the sequence from for_each, and validate(). Useful cases are unions of exactly 32 and 33 pairs, a batch that only repeats held pairs, numbers interleaved with the held ones, and a distinct count exactly at the limit and one above it, starting from both the run and the keyed form. Small limits passed to the constructor make all of these cheap to reach.

@@ -2,19 +2,47 @@
  * Holds the (number, id) pairs of one attribute, and each operation dispatches on form_ to the
  * sorted run, the keyed numbers or the tree. A full run turns keyed on its next new pair, and the
  * keyed form turns into a tree once its distinct numbers would pass keyed_max_. Both changes are
- * built aside from the current storage before they replace it. become_tree gathers every held pair
- * through for_each, so it reads whichever form is current. Queries scan the run, unite the keyed
+ * built aside from the current storage before they replace it. insert_sorted_once counts a batch's
+ * numbers first and goes to the form they call for in one step. Every tree is built by tree_with,
+ * which reads whichever form is current through for_each. Queries scan the run, unite the keyed
  * sets in range, or defer to BitMapBTree.
  */
 #include "index/core/query/b_tree/num_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "absl/container/inlined_vector.h"
 #include "support/internal_failure.hpp"
 
 namespace zarvex {
+
+namespace {
+
+// The position after the last entry of the number that entries[i] belongs to. Entries ascend, so
+// the number ends at the first entry above its head with every id bit set.
+size_t number_end(std::span<const Entry> entries, size_t i) {
+  const Entry last = entries[i] | Entry{0xFFFFFFFFu};
+  ++i;
+  while (i < entries.size() && entries[i] <= last) ++i;
+  return i;
+}
+
+// A tree of every pair `held` has, plus `entries` (ascending, distinct); `added` is set to the
+// number of entries that were not held. `held` is only read, so a failure leaves it as it was.
+std::unique_ptr<BitMapBTree> tree_with(const NumIndex& held, std::span<const Entry> entries, size_t& added) {
+  std::vector<Entry> all;
+  held.for_each([&all](Entry e) { all.push_back(e); });
+  auto tree = std::make_unique<BitMapBTree>();
+  if (!all.empty()) tree->insert_sorted_once(all);
+  // The batch goes in as a second sorted call, which spares a merged copy of it.
+  added = tree->insert_sorted_once(entries);
+  return tree;
+}
+
+}  // namespace
 
 NumKey key_of_entry(Entry e) {
   const KeyCode k = entry_key(e);
@@ -44,69 +72,90 @@
     run_.insert(at, e);
     return true;
   }
-  // The run is full: its pairs and the new one are grouped by number aside,
-  // so a failure leaves the run as it was.
-  KeyedVec keyed;
-  // A number's entries are adjacent in ascending order, so comparing each head with the last
-  // group's head is enough to group them. Feeding the run's front, then e, then its tail keeps
-  // that order.
-  auto add = [&keyed](Entry held) {
-    const Entry head = head_of(held);
-    if (keyed.empty() || keyed.back().head != head) {
-      keyed.push_back(KeyedIds{head, HybridSet::single(entry_id(held))});
+  // The run is full and does not hold e: as a batch of one pair, e takes the index to its next
+  // form.
+  return insert_sorted_once(std::span<const Entry>(&e, 1)) == 1;
+}
+
+size_t NumIndex::insert_sorted_once(std::span<const Entry> entries) {
+  if (entries.empty()) return 0;
+  if (form_ == Form::Tree) return tree_->insert_sorted_once(entries);
+  // A batch of more than kRunMax distinct entries cannot fit the run, so only a shorter one is
+  // merged to find out.
+  if (form_ == Form::Run && entries.size() <= kRunMax) {
+    absl::InlinedVector<Entry, 2 * kRunMax> merged;
+    std::set_union(run_.begin(), run_.end(), entries.begin(), entries.end(), std::back_inserter(merged));
+    if (merged.size() <= kRunMax) {
+      const size_t added = merged.size() - run_.size();
+      // Only reserve may fail, before the run changes; assign stays within the capacity.
+      run_.reserve(merged.size());
+      run_.assign(merged.begin(), merged.end());
+      return added;
+    }
+  }
+  // From here on the index ends up keyed or a tree. A run's pairs are grouped by number aside, so
+  // a failure leaves the run as it was; in the keyed form the run is empty and nothing is grouped.
+  const bool from_run = form_ == Form::Run;
+  KeyedVec grouped;
+  for (Entry e : run_) {
+    const Entry head = head_of(e);
+    if (grouped.empty() || grouped.back().head != head) {
+      grouped.push_back(KeyedIds{head, HybridSet::single(entry_id(e))});
     } else {
-      keyed.back().ids.add(entry_id(held));
-    }
-  };
-  for (auto it = run_.begin(); it != at; ++it) add(*it);
-  add(e);
-  for (auto it = at; it != run_.end(); ++it) add(*it);
-  // With too many distinct numbers the keyed form is skipped. become_tree still reads the
-  // unchanged run, so the new pair is added there exactly once.
-  if (keyed.size() > keyed_max_) {
-    become_tree(key, id);
-    return true;
-  }
-  keyed_ = std::move(keyed);
-  form_ = Form::Keyed;
-  // Swapping with an empty vector releases the run's capacity, which clear() would keep.
-  std::vector<Entry>().swap(run_);
-  return true;
-}
-
-size_t NumIndex::insert_sorted_once(std::span<const Entry> entries) {
+      grouped.back().ids.add(entry_id(e));
+    }
+  }
+  KeyedVec& held = from_run ? grouped : keyed_;
+  const auto below = [](const KeyedIds& k, Entry h) { return k.head < h; };
+  // The distinct numbers are counted before any set changes, and only until they pass the limit.
+  // The batch ascends, so each search starts where the last one ended.
+  size_t numbers = held.size();
+  auto at = held.begin();
+  for (size_t i = 0; i < entries.size() && numbers <= keyed_max_; i = number_end(entries, i)) {
+    const Entry head = head_of(entries[i]);
+    at = std::lower_bound(at, held.end(), head, below);
+    numbers += at == held.end() || at->head != head;
+  }
   size_t added = 0;
-  size_t i = 0;
-  // The form is tested on each step because an insertion may turn the run keyed or into a tree
-  // midway; the loops below pick up where this one stopped.
-  for (; i < entries.size() && form_ == Form::Run; ++i)
-    added += insert_once(key_of_entry(entries[i]), entry_id(entries[i]));
+  if (numbers > keyed_max_) {
+    auto tree = tree_with(*this, entries, added);
+    tree_ = std::move(tree);
+    form_ = Form::Tree;
+    std::vector<Entry>().swap(run_);
+    KeyedVec().swap(keyed_);
+    return added;
+  }
+  // Held numbers take their new ids in place. New numbers are gathered in `fresh`, in ascending
+  // order, and join the held ones in one merge.
+  KeyedVec fresh;
   std::vector<uint32_t> ids;
-  while (i < entries.size() && form_ == Form::Keyed) {
-    // One number's ids at a time; a number that is not held yet is filed
-    // by its first pair (which may turn the form into the tree).
-    const Entry head = head_of(entries[i]);
-    size_t end = i + 1;
-    while (end < entries.size() && head_of(entries[end]) == head) ++end;
-    // Only the first pair of a number not yet held goes through insert_once. The next iteration
-    // then finds the number held and adds the rest with one add_many, unless the form changed.
-    auto at = lower_head(head);
-    if (at == keyed_.end() || at->head != head) {
-      added += insert_once(key_of_entry(entries[i]), entry_id(entries[i]));
-      ++i;
-      continue;
-    }
+  at = held.begin();
+  for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+    end = number_end(entries, i);
     ids.clear();
     for (size_t k = i; k < end; ++k) ids.push_back(entry_id(entries[k]));
-    const uint64_t before = at->ids.cardinality();
-    at->ids.add_many(ids);
-    // Counting by the difference in cardinality leaves ids already held out of `added`.
-    added += at->ids.cardinality() - before;
-    i = end;
-  }
-  // Whatever remains once the form is Tree, from the start or after a change, goes to the tree in
-  // one sorted call.
-  if (i < entries.size()) added += tree_->insert_sorted_once(entries.subspan(i));
+    const Entry head = head_of(entries[i]);
+    at = std::lower_bound(at, held.end(), head, below);
+    if (at != held.end() && at->head == head) {
+      const uint64_t before = at->ids.cardinality();
+      at->ids.add_many(ids);
+      // Counting by the difference in cardinality leaves ids already held out of `added`.
+      added += at->ids.cardinality() - before;
+    } else {
+      fresh.push_back(KeyedIds{head, HybridSet::single(ids.front())});
+      if (ids.size() > 1) fresh.back().ids.add_many(std::span<const uint32_t>(ids).subspan(1));
+      added += ids.size();
+    }
+  }
+  auto middle = held.insert(held.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(held.begin(), middle, held.end(),
+                     [](const KeyedIds& a, const KeyedIds& b) { return a.head < b.head; });
+  if (from_run) {
+    keyed_ = std::move(grouped);
+    form_ = Form::Keyed;
+    // Swapping with an empty vector releases the run's capacity, which clear() would keep.
+    std::vector<Entry>().swap(run_);
+  }
   return added;
 }
 
@@ -138,15 +187,11 @@
 }
 
 void NumIndex::become_tree(NumKey key, uint32_t id) {
-  std::vector<Entry> all;
-  // for_each yields entries in ascending order, and the new pair is inserted at its sorted place,
-  // as insert_sorted_once expects. The tree is built in a local and installed only afterwards, so
-  // a failure while building leaves the current form as it was.
-  for_each([&all](Entry held) { all.push_back(held); });
+  // The tree is built in a local and installed only afterwards, so a failure while building leaves
+  // the current form as it was.
   const Entry fresh = make_entry(key, id);
-  all.insert(std::lower_bound(all.begin(), all.end(), fresh), fresh);
-  auto tree = std::make_unique<BitMapBTree>();
-  tree->insert_sorted_once(all);
+  size_t added = 0;
+  auto tree = tree_with(*this, std::span<const Entry>(&fresh, 1), added);
   tree_ = std::move(tree);
   form_ = Form::Tree;
   std::vector<Entry>().swap(run_);
